When a program of the suite cannot be started, nothing records why. A missing executable, one without execute permission and an unreadable program folder all give the same answer, and a failed spawn does not say which step failed. A started program that crashes or ends with a non-zero status while its starter still runs also goes unnoticed. Please have each of these cases, and an unknown program code, leave one line on standard error with the program concerned and the reason, so that a fault can be traced. Successful starts stay silent, and results returned to callers stay as they are.

The weakness is that this code learns the exact cause of a failed start and then drops it. `isExecutableFile` makes four tests, namely opening the folder, `fstatat`, `S_ISREG` and `faccessat`, and folds them into one `bool`. `checkProgram` then folds that `bool` together with an empty program folder into `StartResult::NotBuilt`. Whoever looks into a fault learns that the program is "not built", even when the file is there and merely lacks its execute bit.

`programFolder` has the same habit. It receives an `std::error_code` from `read_symlink` and returns an empty path without telling anyone what the code was. `spawnDetached` is a little better, because it keeps the error number in `SpawnResult`, but it does not say which of its five calls produced that number. The reaping thread is the last case: it receives the child's wait status in `status` and ignores it, so a child that dies of a segmentation fault looks exactly like one that ended normally.

The natural place to report is where the cause is still known, not in the callers. The customer forms, the report dialog and the mail sending code compare the result of `checkProgram` with `StartResult::Started`, so the enum value is all they have. Extending `StartResult` or adding an error field to the interface would touch the header and every caller, and they would still need somewhere to write the detail. I leave the results alone and write one line to standard error from inside this code.

Standard error fits because the child closes only descriptors from 3 upwards, so descriptor 2 is inherited and a chain of programs writes to the same place. For that reason each line needs to say who is speaking. I prefix it with `program_invocation_short_name` and the process id. The former is a GNU extension, but this code already depends on `posix_spawn_file_actions_addclosefrom_np` from the same library. The line is built whole and written with a single `fputs`, so lines from several processes are unlikely to be mixed.

For the reason text I prefer `records::systemMessage` to `strerror`, because its Japanese text does not follow the locale. I put the number in front of it, since a number can be looked up whatever the wording is. An unknown program code may be arbitrary text, and a line break in it would split the report in two. `report` therefore replaces every byte below 0x20 with a question mark, which leaves UTF-8 text intact, because its multi-byte sequences contain no such bytes.

`isExecutableFile` keeps its `bool` result and gains a `why` argument. I considered returning an errno value, but "not a regular file" has no errno of its own here, and a zero meaning success would be a fragile convention if a failure ever left `errno` unset. The tests stay in the same order, and the function returns true exactly when none of them failed. It clears `why` first, which lets `checkProgram` preset the string with the reason for an unknown program folder and use a single report for both halves of its condition.

Take the code `TMVL030` with its file present in the program folder but with mode 0600. Today `faccessat` fails with `EACCES`, the `bool` is false, `checkProgram` returns `NotBuilt`, and nothing else is left behind. With the new lines the result is still `NotBuilt`, but standard error holds the full path followed by "cannot be started: it may not be executed, errno 13" and the Japanese reason. If the file is missing altogether, the same result comes with "it cannot be looked up, errno 2". An unknown code such as `NOPE` still gives `UnknownCode`, and now also a line that quotes it.

In `spawnDetached` a small lambda, `fail`, reports the step, stores the error and returns the result, so the three failing exits share one wording. The variable `step` follows the sequence of calls and names whichever one set `e`. This matters for `ENOENT` in particular, because `posix_spawn` also gives it when the executable exists but the loader it asks for does not. `startProgram` probably turns that error into `NotBuilt`, so a line that names `posix_spawn` is what distinguishes it from a file that is really absent. Both attribute objects are still destroyed before the final exit.

The reaping thread now looks at the status. For a child killed by a segmentation fault, `waitpid` returns its pid with a status that `WIFSIGNALED` accepts. Today that status is discarded, while the new code writes the file name, the pid and "ended by signal 11". A child that exits with 3 gives "ended with status 3", and an exit with 0 writes nothing. If `waitpid` fails for a reason other than `EINTR`, `status` says nothing about the child, so I compare the return value with `pid` before reading it.

That thread is detached and may still be running while our own process exits. It therefore captures the name by value and does not call `systemMessage`, which might rely on static data. It also lives only as long as the starter does, so a program that starts the next one and then ends will not see how that one finishes. That limit already applies to the reaping itself, and lifting it would need a supervising process, which is far more than diagnostics call for.

I do not log successful starts, because a line for every menu choice would bury the few that matter. A failed check does write a line each time it is asked, including when `checkProgram` is called only to look. I accept that, because callers that stop at a failed check never reach the start, so that line is the only trace. A caller that polls the check would be noisy, but the ones I know of appear to ask once per user action.

Tests should capture standard error and pin both halves. An unknown code must still return `UnknownCode` and must put the quoted code on one line, even if the code contains a line break. `spawnDetached` with a path that does not exist must still return `ENOENT`, with a line naming `posix_spawn` and errno 2. A child that exits with 3 should produce its status line, which the test has to wait for because another thread writes it. A child that exits with 0 should leave standard error empty.

@@ -119,13 +119,39 @@
     {"TMVYP52X", "お客様メール履歴一覧"},
 };
 
-bool isExecutableFile(const std::filesystem::path& file) {
+// One line on standard error, which the programs we start inherit: it names
+// the program that speaks and its process id.
+void report(const std::string& text) {
+    std::string line = std::string(program_invocation_short_name) + "[" +
+                       std::to_string(::getpid()) + "]: " + text;
+    // A code or a path may hold anything: it stays one line all the same.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + records::systemMessage(error) + ")";
+}
+
+// Whether `file` can be executed; when not, `why` says which test it failed.
+bool isExecutableFile(const std::filesystem::path& file, std::string& why) {
+    why.clear();
     // Walked by handle like every other file of the suite.
     std::string name;
     records::Folder dir = records::Folder::of(file, name);
     struct stat st {};
-    return dir.ok() && ::fstatat(dir.fd(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-           ::faccessat(dir.fd(), name.c_str(), X_OK, 0) == 0;
+    if (!dir.ok())
+        why = "its folder cannot be opened, " + errnoText(errno);
+    else if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0)
+        why = "it cannot be looked up, " + errnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is not a regular file";
+    else if (::faccessat(dir.fd(), name.c_str(), X_OK, 0) != 0)
+        why = "it may not be executed, " + errnoText(errno);
+    return why.empty();
 }
 
 } // namespace
@@ -142,17 +168,25 @@
 std::filesystem::path programFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        report("/proc/self/exe cannot be read, " + errnoText(ec.value()));
         return {};
+    }
     return exe.parent_path();
 }
 
 StartResult checkProgram(std::string_view code) {
-    if (!isDeliverable(code))
+    const std::string name(code);
+    if (!isDeliverable(code)) {
+        report("\"" + name + "\" cannot be started: no such program code");
         return StartResult::UnknownCode;
-    auto folder = programFolder();
-    if (folder.empty() || !isExecutableFile(folder / std::string(code)))
+    }
+    const auto folder = programFolder();
+    std::string why = "the program folder is not known";
+    if (folder.empty() || !isExecutableFile(folder / name, why)) {
+        report((folder / name).string() + " cannot be started: " + why);
         return StartResult::NotBuilt;
+    }
     return StartResult::Started;
 }
 
@@ -198,34 +232,50 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (int e = posix_spawn_file_actions_init(&actions)) {
-        result.error = e;
+    const auto fail = [&](const char* step, int error) {
+        report(file.string() + " not started: " + step + " failed, " + errnoText(error));
+        result.error = error;
         return result;
-    }
+    };
+    if (int e = posix_spawn_file_actions_init(&actions))
+        return fail("posix_spawn_file_actions_init", e);
     if (int e = posix_spawnattr_init(&attr)) {
         posix_spawn_file_actions_destroy(&actions);
-        result.error = e;
-        return result;
+        return fail("posix_spawnattr_init", e);
     }
     // Nothing of ours (open files, the locks on them) lives on in the child.
+    const char* step = "posix_spawn_file_actions_addclosefrom_np";
     int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A session of its own: the child does not end with our terminal or group.
-    if (e == 0)
+    if (e == 0) {
+        step = "posix_spawnattr_setflags";
         e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
     pid_t pid = -1;
-    if (e == 0)
+    if (e == 0) {
+        step = "posix_spawn";
         e = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    result.error = e;
     if (e != 0)
-        return result;
+        return fail(step, e);
     result.pid = pid;
-    // Reap the child when it ends, so it never stays a zombie while we run on.
-    std::thread([pid] {
+    // Reap the child when it ends, so it never stays a zombie while we run on,
+    // and report an end by a signal or with a status other than 0. This may
+    // run while our own process exits: it holds its own copy of the name.
+    std::thread([pid, name = file.filename().string()] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended != pid)
+            return; // how it ended is not to be known
+        const std::string who = name + " (pid " + std::to_string(pid) + ") ended ";
+        if (WIFSIGNALED(status))
+            report(who + "by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            report(who + "with status " + std::to_string(WEXITSTATUS(status)));
     }).detach();
     return result;
 }
